The visitor spawn tests only spawn into a pool that was zeroed beforehand. In a running world a slot is freed by setting its kind to 0, so it keeps the position, timers and random bits of the visitor that left. A spawn that let those old values through would pass today. Please cover reused slots: the spawner should treat them as empty, a spawn into one should match a spawn into a zeroed slot, busy neighbours should stay untouched, and a burrower that has left should not push a new one aside. The existing checks stay.

The gap comes from how slots are freed. `free_visitor_slot` sets `kind` to `VISITOR_NONE` and touches nothing else, and its comment says the rest of the slot is cleared when it is taken again. That second half is a promise made by `spawn_visitor`, and it is the half these tests never exercise, because the pool they spawn into starts as zeroes.

The sky and ground draw-order test shows it well. It takes a world from `make_world_with_strolling_hero`, sets the view offset, starts a `ShadowStream` and spawns into slot 0. Whatever the spawn leaves unwritten in that slot reads as zero, because it was zero before. A field that should be reset and a field that was never touched look the same, and the fish school test has the same blind spot.

Take `bob_y` as an example. Suppose `spawn_visitor` stopped clearing the slot and did not write `bob_y` for some kind. Under the present setup the field is 0 both before and after the spawn, so a check for 0 passes. If the previous visitor left 5.0 there, the new one would start with a bob of 5.0, and that is a visible fault on the screen. The test needs a slot that holds 5.0 before the spawn to tell the two apart.

I therefore want one helper that puts the pool into the state a running world leaves behind. `leave_freed_slots` writes a nonzero value into the fields of all three slots and then calls `free_visitor_slot` on each. Calling the real function, and not assigning `VISITOR_NONE` by hand, keeps the setup tied to the way the program frees slots. If freeing ever starts to clear more, the helper follows along.

The helper takes the position as parameters and not as constants. For most cases the hero's position will do, but for the burrowers the position is the whole point, so that case has to choose it. The occupants are hedgehogs for the same reason: a burrower is the kind whose leftovers could influence a later spawn through its position, not just through the slot it used.

For the comparison I considered `memcmp` on the whole `Visitor`. The record has an `int32_t` in front of a `double`, so on common platforms it contains padding, and padding bytes need not agree between two slots that were cleared in different ways. `expect_same_visitor` compares the thirteen fields one by one instead. That also makes a failure name the field that leaked, where a byte comparison would only say that something differs.

The most direct expectation is equality between two spawns. I copy the world, dirty the copy's pool, spawn the same kind in both and compare slot 0 and `rng_state`. Everything apart from the pool is identical in the two worlds, including the stream, so any difference must come from the old values. This way I do not have to restate which value each field should have, which the existing checks already do for the zeroed slot.

Copying the record with `World used = *w` is safe here. The copy shares the `pixels` pointer, but `World` is a plain record without a destructor, so only the `WorldPtr` frees the buffer. Building a second world from the same seed would work less cleanly, because a fresh world reads its clock from the wall, and I would rather not have two clock readings in a test that claims only the pool differs.

I put this comparison inside the two draw-order tests and do not give it a list of kinds of its own. The first one already runs over its table of kinds and view offsets with several seeds, and the fish test runs over its seeds with a lake laid out. The spawn on `w` still happens from the same state as before, because the copy draws from its own `rng_state`, so the replay on the `ShadowStream` is undisturbed.

The spawner needs a case of its own, because it decides before any slot is filled. An expired timer with freed slots must lead to a visitor, exactly as with an empty pool. The new test steps a zeroed world and its dirtied copy with a `visitor_spawn_timer` of 0, and expects the same visitor, the same new timer and the same `rng_state`. It also expects one busy slot in the copy, which rules out a freed slot coming back to life.

Next comes the choice of slot. With a fox in slot 0 and a ghost in slot 2, the freed slot 1 is the first free one, so a dragon must land there. The two neighbours are compared with a copy taken before the spawn. The dragon's `random_bits` must be the next value of the stream, which I obtain by calling `rng_next` on that copy. A leftover `0xDEADBEEF` would show at once.

The burrower case is the one where a value could leak from a slot other than the one being filled. A hedgehog still in its slot, 30 px left of where a mole would land alone, moves the mole to 54 px right of itself. Say the mole alone lands at x 1200. A present hedgehog at 1170 then sends it to 1224. If the hedgehog has left, the mole must land at 1200.

A check that measured distances without looking at `kind` would give 1224 in both situations. The helper leaves the same old position in all three slots, so the mole takes slot 0 while slots 1 and 2 still hold 1170, and that is what makes the test meaningful. The whole mole is compared with the lone one, and `rng_state` has to agree as well, so a freed neighbour cannot cost an extra draw either.

Finally, the comment at the top should say that the usual world has a zeroed pool and that further cases spawn into slots which earlier visitors have left. Without it, a reader may wonder why some tests spawn twice. I expect the new cases to hold for the program as it stands, since they restate what the comments on `free_visitor_slot` and `spawn_visitor` promise. A failure would point to a real leak in the spawn code and not to a wrong expectation.

@@ -4,7 +4,9 @@
  * tests cover when a spawn is refused (busy slots, the wrong activity or phase, no room or depth
  * in a lake, a hero not deep in the tunnel), where each visitor enters, and the exact order in
  * which spawn_visitor takes values from the world's random stream. That order is replayed on a
- * ShadowStream, and both streams must end on the same rng_state.
+ * ShadowStream, and both streams must end on the same rng_state. The pool of that world is zeroed,
+ * so further cases spawn into slots that earlier visitors have left, whose old values must not
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,44 @@
     return n;
 }
 
+// Leaves the pool as three burrowers that stood at x, y leave it: every slot is free, yet its other
+// fields still hold the old values, none of them zero.
+void leave_freed_slots(World* w, double x, float y) {
+    for (Visitor& v : w->visitors) {
+        v.kind = VISITOR_HEDGEHOG;
+        v.state = 3;
+        v.direction = -1;
+        v.x = x;
+        v.y = y;
+        v.vx = -17.0f;
+        v.bob_y = 5.0f;
+        v.age = 11.0f;
+        v.lifetime = 13.0f;
+        v.phase = 2.0f;
+        v.action_timer = 4.0f;
+        v.side = -1.0f;
+        v.random_bits = 0xDEADBEEFu;
+        free_visitor_slot(&v);
+    }
+}
+
+// Compares field by field: the padding of the record may differ between equal visitors.
+void expect_same_visitor(const Visitor& got, const Visitor& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.vx, want.vx);
+    EXPECT_EQ(got.bob_y, want.bob_y);
+    EXPECT_EQ(got.age, want.age);
+    EXPECT_EQ(got.lifetime, want.lifetime);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.action_timer, want.action_timer);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.random_bits, want.random_bits);
+}
+
 // A lake from x 800 to 2800 under the hero, deep enough for every swimmer in its middle.
 void lay_out_lake(World* w, float depth) {
     w->lake_active = 1;
@@ -69,6 +109,37 @@
     EXPECT_FLOAT_EQ(w->visitor_spawn_timer, 3.0f);
     EXPECT_EQ(w->rng_state, stream);
     EXPECT_EQ(busy_slots(w.get()), 2);
+}
+
+TEST(VisitorSpawner, freed_slots_count_as_empty_whatever_they_still_hold) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        WorldPtr w = make_world_with_strolling_hero(seed);
+        w->visitor_spawn_timer = 0.0f;
+        World used = *w;
+        leave_freed_slots(&used, w->hero_x, w->hero_y);
+        step_visitor_spawner(w.get(), 0.01f);
+        step_visitor_spawner(&used, 0.01f);
+        ASSERT_NE(used.visitors[0].kind, 0u);
+        expect_same_visitor(used.visitors[0], w->visitors[0]);
+        EXPECT_EQ(used.visitor_spawn_timer, w->visitor_spawn_timer);
+        EXPECT_EQ(used.rng_state, w->rng_state);
+        EXPECT_EQ(busy_slots(&used), 1);
+    }
+}
+
+TEST(VisitorSpawner, a_spawn_takes_the_freed_slot_between_two_busy_ones) {
+    WorldPtr w = make_world_with_strolling_hero();
+    leave_freed_slots(w.get(), w->hero_x, w->hero_y);
+    w->visitors[0].kind = VISITOR_FOX;
+    w->visitors[2].kind = VISITOR_GHOST;
+    World before = *w;
+    spawn_visitor(w.get(), VISITOR_DRAGON);
+    EXPECT_EQ(w->visitors[1].kind, (uint32_t)VISITOR_DRAGON);
+    // The random bits are the stream's next value, not those of the visitor that left.
+    EXPECT_EQ(w->visitors[1].random_bits, rng_next(&before));
+    expect_same_visitor(w->visitors[0], before.visitors[0]);
+    expect_same_visitor(w->visitors[2], before.visitors[2]);
 }
 
 TEST(VisitorSpawner, three_busy_slots_leave_spawn_visitor_without_effect) {
@@ -243,6 +314,23 @@
     EXPECT_FLOAT_EQ(w->visitors[1].y, alone_y);
 }
 
+TEST(VisitorSpawn, a_burrower_that_has_left_pushes_no_other_aside) {
+    WorldPtr w = make_world_with_strolling_hero();
+    w->activity = ACTIVITY_DRILL;
+    w->altitude = -60.0f;
+    w->hero_y = (float)w->ground_row + 60.0f;
+    World probe = *w;
+    spawn_visitor(&probe, VISITOR_MOLE);
+    const Visitor alone = probe.visitors[0];
+    ASSERT_EQ(alone.kind, (uint32_t)VISITOR_MOLE);
+
+    // From this spot a hedgehog still in its slot would move the mole to 54 px right of itself.
+    leave_freed_slots(w.get(), alone.x - 30.0, alone.y + 10.0f);
+    spawn_visitor(w.get(), VISITOR_MOLE);
+    expect_same_visitor(w->visitors[0], alone);
+    EXPECT_EQ(w->rng_state, probe.rng_state);
+}
+
 TEST(VisitorSpawn, burrowers_need_a_hero_deep_in_the_tunnel) {
     WorldPtr w = make_world_with_strolling_hero();
     w->activity = ACTIVITY_DRILL;
@@ -324,7 +412,13 @@
             WorldPtr w = make_world_with_strolling_hero(seed);
             w->view_offset_y = c.view_offset_y;
             ShadowStream s(w.get());
+            World used = *w;
+            leave_freed_slots(&used, w->hero_x, w->hero_y);
+            spawn_visitor(&used, c.kind);
             spawn_visitor(w.get(), c.kind);
+            // A slot that was used before gives the same visitor for the same draws.
+            expect_same_visitor(used.visitors[0], w->visitors[0]);
+            EXPECT_EQ(used.rng_state, w->rng_state);
             const Visitor& v = w->visitors[0];
             ASSERT_EQ(v.kind, c.kind);
 
@@ -381,7 +475,13 @@
         w->activity = ACTIVITY_SUBMARINE;
         lay_out_lake(w.get(), 120.0f);
         ShadowStream s(w.get());
+        World used = *w;
+        leave_freed_slots(&used, w->hero_x, w->hero_y);
+        spawn_visitor(&used, VISITOR_FISH_SCHOOL);
         spawn_visitor(w.get(), VISITOR_FISH_SCHOOL);
+        // A slot that was used before gives the same school, turned or not.
+        expect_same_visitor(used.visitors[0], w->visitors[0]);
+        EXPECT_EQ(used.rng_state, w->rng_state);
         const Visitor& v = w->visitors[0];
         ASSERT_EQ(v.kind, (uint32_t)VISITOR_FISH_SCHOOL);
 
